Finding objects takes one text at a time. Selecting the objects that match "raw" together with those that match "fit" is impossible, because every run clears the previous selection. A find text such as "raw;fit" is looked for literally. Let semicolons separate several texts, so that both Find Next and selecting all matches accept a name that matches any of them. Ignore spaces around the listed texts, as well as empty ones. When selecting all, also beep if a listed text matched nothing, but keep the matches selected. A find text without a semicolon must behave as it does today.

Both searches build a single nameMatcher from the complete findText. They call setPattern once, derive kindMask from flags & kAllKinds, and then call setMatchFlags. Each node's name is copied into a local buffer and handed to that one matcher. So one search answers one question, and a semicolon in the text has no meaning of its own.

For Find Next this is only inconvenient, since the user can run it again with another text. For selectAllMatching it is a real limit, because the function calls deselectAll before it builds the matcher. Running it for "raw" and then for "fit" leaves only the second group selected. The two groups cannot be combined through the search, however often it is repeated.

I want the find text to be a list when it holds semicolons. The callers pass findText and the flags straight to findNext and selectAllMatching, so nothing has to change at the call sites. It also needs no new flag bit, whose value would have to be agreed with whatever fills in the flags.

The alternative would be to teach nameMatcher about lists. It is declared in the header with fixed pattern buffers, and its setPattern and matches deal with one text. A list needs several such sets of buffers, so it sits more naturally one level above. I therefore add a small class, findTextList, that owns one nameMatcher per text and leaves the matching rules where they are.

Each text gets its matcher set up exactly as the searches do it now: setPattern, then kindMask, then setMatchFlags. That order matters, because the flags fold the stored patterns in place. The kind choice and the case and whole word options therefore apply to every text of the list alike. A list may mix a text with a star and one without, since each matcher receives its own text.

The first matcher always gets the find text as it stands. Without a semicolon the constructor returns right after that, so the search has the same single matcher as today. This includes an empty find text, which must not be dropped as an empty list entry. With a semicolon the unsplit text is still tried, so a name that itself holds the text with its semicolon is found as before. I expect the host to refuse such names, but keeping the old match costs one comparison per node and saves me from relying on that.

Take the find text "temp;pressure" and the two waves "temp1" and "humidity", with no whole word option. Today the name has to contain "temp;pressure", so neither wave matches, and selectAllMatching beeps and returns -1. With the list there are three matchers, for "temp;pressure", "temp" and "pressure". "temp1" matches the second one and is selected, "humidity" matches none, and the function returns 0.

In that same example "pressure" matched nothing, and the user should learn about it. A selection of forty objects looks complete even when one of the listed texts was mistyped. So each entry remembers whether it ever matched, and selectAllMatching beeps at the end if a listed text did not. The selection stays and the result is still 0, because something was found. The beep is the same MB_ICONWARNING that a search without any match already gives.

This is why matchesNode does not stop at the first matcher that accepts a name. With "raw;raw1" and a single wave "raw1", stopping early would credit only "raw" and report "raw1" as missing, although the wave fits both. The additional comparisons are short string searches, and a find text typed by hand holds only a few entries. If a name matches the unsplit text, hasUnmatched answers false, because the text then did its job as a single one.

Separators are often typed with a space after them, and a copied list may end in one. I strip spaces at both ends of each listed text and skip a text that is empty afterwards. "raw ; ; fit;" thus gives the listed texts "raw" and "fit". Skipping matters, because an empty pattern is contained in every name and would select the whole list. A find text of ";" alone yields no listed text, so only the literal ";" is looked for, as today.

Spaces inside a listed text are kept, and a find text without a semicolon is not trimmed at all. Trimming the single text as well would be tidy, but it would change what an existing search finds. I limit it to the new form.

In findNext only the matcher setup and the last step of the test change. The check on the shown kind and the comparison of position with lastFoundRow still come first, so the walk order decides which match is next. With "raw;fit" the search steps through the objects in list order, whichever text they match, and does not visit all the "raw" objects before the first "fit" one. I consider that the useful reading, because the user moves down the list and does not jump back. The record of matched texts is not read there, since one step towards the next match says nothing about the texts still unmatched.

Both searches repeat the copy of the node's name, which is needed because matches may turn the name to upper case in the caller's buffer. I move that copy into matchesNode and make a fresh one for each matcher. No matcher then sees a name that another one has altered, and the node's own text stays untouched.

A test should pin down that "raw;fit" selects the objects of both groups and returns 0, and that findNext visits them in display order. It should cover "raw; fit;" with its space and its trailing semicolon, and check that the empty entry does not select everything. It should confirm that a list with one unmatched text still returns 0 and keeps its matches, while a list with no match at all returns -1. Finally, a text without a semicolon, the empty one included, should give the same selection as before.

@@ -2,6 +2,8 @@
 // only selection and is scrolled into view, or every match is selected.
 // Names are matched against the find text: contained in the name, equal to
 // it (whole word), or, with one "*", a prefix followed by a suffix.
+// Semicolons make the find text a list ("raw*;fit*"): a name then has to
+// match only one of the listed texts.
 #include "ItemsList.h"
 
 #include <hostsupport/ZULHost.h>
@@ -11,12 +13,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vistrel {
 namespace {
 
 // Runs the two name searches of the object list. Both take the pattern from the caller or from the
-// selected row, set up a nameMatcher and walk the node tree depth first from findStart, testing
+// selected row, set up a findTextList and walk the node tree depth first from findStart, testing
 // each shown node until the search stops. findNext resumes after the position of the first
 // selected row and stops at one match, while selectAllMatching goes through the whole subtree.
 // Both clear the old selection before walking, so whatever depends on it has to be read first. A
@@ -39,6 +43,81 @@
     upperCaseBytes(text, std::strlen(text));
 }
 
+// Stands between the texts of a list.
+constexpr char kListSeparator[] = ";";
+
+// The first length characters of text without the spaces at both ends.
+std::string withoutOuterSpaces(const char* text, size_t length) {
+    while (length > 0 && text[0] == ' ') {
+        ++text;
+        --length;
+    }
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return std::string(text, length);
+}
+
+// The find text of one search with a nameMatcher for each text in it. All of them share the
+// search flags, so the kinds and the case and whole word options hold for the entire list.
+class findTextList {
+public:
+    findTextList(const char* findText, int32_t flags) {
+        // The text as it stands always comes first. It is the only entry when there is no
+        // separator, and it still finds a name that holds the separator itself.
+        addText(findText, flags);
+        if (!std::strpbrk(findText, kListSeparator)) return;
+        for (const char* part = findText; *part;) {
+            const size_t length = std::strcspn(part, kListSeparator);
+            const std::string text = withoutOuterSpaces(part, length);
+            // An empty text is contained in every name, so a trailing or doubled separator must
+            // not add one.
+            if (!text.empty()) addText(text.c_str(), flags);
+            part += length;
+            if (*part) ++part;
+        }
+    }
+
+    // Whether any of the texts matches the node's name. All of them are tried even after a match,
+    // because hasUnmatched needs to know about each one.
+    bool matchesNode(const nodeRecord& node) {
+        bool any = false;
+        for (entry& e : entries_) {
+            // A matcher may upper-case the name it is given, so each gets a fresh copy.
+            char name[sizeof(nodeRecord::nodeName)];
+            std::memcpy(name, node.nodeName, sizeof name);
+            if (!e.matcher.matches(name, node.nodeKind)) continue;
+            e.matched = true;
+            any = true;
+        }
+        return any;
+    }
+
+    // Whether a listed text has matched none of the nodes tested so far. Always false without a
+    // list, and also when a name matched the unsplit text.
+    bool hasUnmatched() const {
+        if (entries_[0].matched) return false;
+        for (size_t i = 1; i < entries_.size(); ++i)
+            if (!entries_[i].matched) return true;
+        return false;
+    }
+
+private:
+    struct entry {
+        nameMatcher matcher;
+        bool matched = false;
+    };
+
+    void addText(const char* text, int32_t flags) {
+        entries_.emplace_back();
+        nameMatcher& matcher = entries_.back().matcher;
+        matcher.setPattern(text);
+        matcher.kindMask = flags & kAllKinds;
+        matcher.setMatchFlags(flags);
+    }
+
+    // The unsplit find text, then the texts of the list.
+    std::vector<entry> entries_;
+};
+
 // The node's ancestors, nearest last.
 int collapsedAncestors(treeNode* node, treeNode** out, int room) {
     // out[0] is the parent and the last entry the outermost ancestor, expanded or not; the caller
@@ -187,10 +266,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         treeNode* start = findStart(flags);
         if (!start) break;
-        nameMatcher matcher;
-        matcher.setPattern(findText);
-        matcher.kindMask = flags & kAllKinds;
-        matcher.setMatchFlags(flags);
+        findTextList texts(findText, flags);
         int32_t position = start == rootNode ? 0 : walkPosition(start);
         // position counts every node and is compared with lastFoundRow; row leaves out the
         // contents of collapsed folders already passed.
@@ -201,9 +277,8 @@
             // Only nodes after the old position qualify. With nothing selected that position is 0,
             // so outside mode 0 the root itself is skipped.
             if (mode != 0 && position <= lastFoundRow) return false;
-            char name[sizeof(nodeRecord::nodeName)];
-            std::memcpy(name, n->data.nodeName, sizeof name);
-            return matcher.matches(name, n->data.nodeKind) != 0;
+            // With a list the next node that matches any of its texts is the one found.
+            return texts.matchesNode(n->data);
         };
         auto walk = [&](auto& self, treeNode* n) -> void {
             for (; n && !found; n = n->next) {
@@ -273,23 +348,19 @@
 }
 
 // Here it is mode 3 that takes the selected row's name. Returns 0 if anything matched; otherwise
-// it beeps, returns -1 and leaves nothing selected.
+// it beeps, returns -1 and leaves nothing selected. When only some texts of a list matched, it
+// beeps as well, but keeps the selection and returns 0.
 int itemsList::selectAllMatching(int32_t mode, char* findText, int32_t flags) {
     if (editing) endEditing(nullptr, nullptr);
     if (mode == 3 && !takeSelectedName(findText)) return -1;
     deselectAll();
     treeNode* start = findStart(flags);
     if (!start) return -1;
-    nameMatcher matcher;
-    matcher.setPattern(findText);
-    matcher.kindMask = flags & kAllKinds;
-    matcher.setMatchFlags(flags);
+    findTextList texts(findText, flags);
     treeNode* first = nullptr;
     auto consider = [&](treeNode* n) {
         if (!isShownKind(n->data.nodeKind)) return;
-        char name[sizeof(nodeRecord::nodeName)];
-        std::memcpy(name, n->data.nodeName, sizeof name);
-        if (!matcher.matches(name, n->data.nodeKind)) return;
+        if (!texts.matchesNode(n->data)) return;
         selectNode(n);
         // The first match in walk order is the one revealed at the end.
         if (!first) first = n;
@@ -309,6 +380,8 @@
     }
     revealNode(first);
     browser->enableButtons();
+    // A mistyped text in a list would otherwise go unnoticed among the matches of the others.
+    if (texts.hasUnmatched()) MessageBeep(MB_ICONWARNING);
     return 0;
 }
 
